The silent backend can report a play head that is not a position in the clip. A looping voice started past the clip's end reports the raw offset until the next frame, and an infinite offset leaves it at NaN for good. A negative pitch drives the head below zero, and a loop's head can round up to the full length. Headless runs need believable times. VoiceTime should always lie within the clip, before its end while looping. A negative or NaN pitch should hold the head, as zero does. One-shot voices should still end during Advance.

The play head of a voice is a double that StartVoice sets and Advance moves, and VoiceTime hands it out as a plain cast to float. Nothing between storing and reporting checks that the number is a position in the clip. Advance brings the head back into range when it crosses the end, but that is the only such place, and it does not cover every value that can reach it.

The simplest gap is a start offset beyond the clip. StartVoice turns negative and NaN offsets into 0 and stores any other value unchanged. With a looping 2 s clip started at 5 s, VoiceTime returns 5 until the next Advance. The AudioBackend contract says the time lies within the clip while looping, so this value is wrong for a whole frame, and for longer if the voice is paused before that frame.

An infinite value is worse. Suppose the same looping clip is started at an infinite offset. Advance finds that the head is not less than the length and calls std::fmod on infinity, which gives NaN. From then on every comparison with NaN is false, so each further Advance takes the fmod of NaN again. The voice stays in Playing with a NaN head until something stops or restarts it. An infinite realSeconds has the same effect, because the check at the top of Advance only turns away NaN, zero and negative times.

SetVoicePitch stores whatever it receives. The contract asks for a rate above 0, but a pitch of -1 is accepted, and advancing by 1 s from 0.5 s puts the head at -0.5 s. Since that is less than the length, the voice keeps playing and moves further below zero. A NaN pitch makes the head NaN: a one-shot voice ends at once, and a looping one gets stuck as described above. A pitch of 0 already does something sensible, because the head simply does not move.

The last gap is the narrowing cast. Take a looping 2 s clip started at 1.9f and advanced by 0.1f. The double sum is about 1.99999998, which is below 2, so no wrap happens. The nearest float is 2.0, however, so VoiceTime reports the clip's end for a voice that has not reached it. A caller that turns the time into a sample index would then land one past the last sample.

I want the rules for the head written once, as small functions in an unnamed namespace that take the head, the length and the loop setting. The alternative is to correct each spot on its own, but then Advance and VoiceTime would each have their own idea of wrapping and could drift apart. Voice and State are private to SilentAudio, and I do not want to touch the class declaration, so functions on plain doubles and a bool fit best. HasEnded says when a voice is over, WrapHead folds a looping head into the clip, and ReportedTime produces the float that callers get.

The tempting place to fix a late offset is StartVoice, by wrapping it there or setting the voice to Idle. I decide against that because loop is a separate setting, and a caller may probably call SetVoiceLoop after StartVoice. Wrapping at the start would then use the old setting, and ending at the start could not be undone by turning the loop on. So the offset is stored as it is, VoiceTime interprets it with the current loop setting, and the next Advance settles it. This also keeps the moment when a one-shot voice goes back to Idle where it is now.

WrapHead returns 0 for a head that is not finite, so an infinite offset or step starts the round over. No answer is more correct, since infinity has no remainder, and 0 is a valid position from which the voice continues normally. It also returns 0 for a clip with no length, which matters only for reporting: HasEnded still ends such a voice in Advance even when it loops. For a head already in range, std::fmod returns the same value, so calling WrapHead on every step of a looping voice does not alter ordinary playback.

For pitch, I store 0 when the value is not greater than 0, written so that NaN takes the same branch. Ignoring the call and keeping the old rate would be possible, but then a caller who lowers the pitch through zero would hear, or here time, the last positive rate. Holding the head joins up with what 0 does today. One difference should be stated: a one-shot voice with a NaN pitch now holds its position instead of ending at the next Advance.

ReportedTime treats the two kinds of voice differently. A one-shot voice is limited to the clip's length, so a 2 s clip started at 5 s reports 2 until Advance ends it, instead of 5. A looping voice must stay below the length, because the end of the clip is also the start of the next round. When rounding reaches the length, std::nextafter gives the largest float below it. In the 1.9f plus 0.1f example the result is about 1.9999999 instead of 2.0, while the stored double keeps its exact value and no drift builds up.

The ordinary cases keep their results. The looping 2 s clip started at 5 s and advanced by 0.5 s has a raw head of 5.5 and wraps to 1.5, before and after the change. What differs is the time reported before that step, which becomes 1 instead of 5. A 2 s loop at 1.9 s advanced by 0.3 s still continues at about 0.2 s, as the existing comment promises, and a one-shot voice that runs out still becomes Idle with its head at 0. The comment at the top of the file should state the new guarantee, since it describes the state machine as a whole.

Tests should pin the late offset for both loop settings, including SetVoiceLoop called after StartVoice, and check that the one-shot voice finishes only after Advance. They should start a looping voice at infinity and verify that it reports 0 after one step and moves normally after the next. A negative pitch and a NaN pitch should each leave VoiceTime unchanged, and a later positive pitch should move it again. Finally, the 1.9f plus 0.1f case should assert that the reported time is strictly less than the clip's length.

@@ -4,12 +4,46 @@
  * voice that runs out goes back to Idle, which is what IsVoiceFinished reports. Gain, position and
  * listener settings have no effect on timing and are dropped. Calls with an unknown voice id do
  * nothing or return a default.
+ *
+ * The time a voice reports is always a position in its clip: up to the end for a voice that plays
+ * once, and short of the end for one that loops. The stored head may lie past the end between
+ * StartVoice and the next Advance, which then wraps it or ends the voice.
  */
 #include "platform/backend/headless/SilentAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+/// Whether a voice with this head has nothing more to play. A NaN head counts as past the end.
+bool HasEnded(double head, double length, bool loop) {
+    if (head < length) return false;
+    // A clip of no length has nothing to repeat, so it ends even when looping.
+    return !loop || !(length > 0.0);
+}
+
+/// The head of a looping voice, folded into the clip.
+double WrapHead(double head, double length) {
+    // fmod gives NaN for these, and a NaN head would never recover; the round starts over instead.
+    if (!(length > 0.0) || !std::isfinite(head)) return 0.0;
+    // The overshoot is carried into the next round to keep loops in time: a 2 s clip at 1.9 s
+    // advanced by 0.3 s continues at 0.2 s.
+    return std::fmod(head, length);
+}
+
+/// The head as callers see it, in seconds within the clip.
+float ReportedTime(double head, double length, bool loop) {
+    if (!loop) return static_cast<float>(std::min(head, length));
+    const float end = static_cast<float>(length);
+    const float time = static_cast<float>(WrapHead(head, length));
+    // A head just short of the end can round up to it, but a loop never stands at its end.
+    return time < end ? time : std::nextafter(end, 0.0f);
+}
+
+}  // namespace
 
 SilentAudio::Voice* SilentAudio::Find(VoiceId voice) {
     auto it = voices_.find(voice);
@@ -37,6 +71,8 @@
     // Only the length is copied, so the voice does not hold on to the clip. Pitch and loop are
     // separate settings and survive a restart.
     found->length = clip->length();
+    // An offset past the end is stored as it is: whether it wraps or ends the voice depends on the
+    // loop setting, which may still change before the next Advance.
     found->head = offsetSeconds > 0.0f ? offsetSeconds : 0.0;
 }
 
@@ -61,7 +97,10 @@
 void SilentAudio::SetVoiceGain(VoiceId, float) {}
 
 void SilentAudio::SetVoicePitch(VoiceId voice, float pitch) {
-    if (Voice* found = Find(voice)) found->pitch = pitch;
+    Voice* found = Find(voice);
+    if (!found) return;
+    // The head never runs backwards: a negative or NaN pitch holds it in place, as zero does.
+    found->pitch = pitch > 0.0f ? pitch : 0.0f;
 }
 
 void SilentAudio::SetVoiceLoop(VoiceId voice, bool loop) {
@@ -80,7 +119,7 @@
 
 float SilentAudio::VoiceTime(VoiceId voice) const {
     const Voice* found = Find(voice);
-    return found ? static_cast<float>(found->head) : 0.0f;
+    return found ? ReportedTime(found->head, found->length, found->loop) : 0.0f;
 }
 
 void SilentAudio::SetListenerPose(glm::vec3, glm::vec3, glm::vec3) {}
@@ -93,15 +132,11 @@
     for (auto& [id, voice] : voices_) {
         if (voice.state != State::Playing) continue;
         voice.head += static_cast<double>(realSeconds) * voice.pitch;
-        if (voice.head < voice.length) continue;
-        // A clip of no length has nothing to repeat, so it ends even when looping.
-        if (voice.loop && voice.length > 0.0) {
-            // The overshoot is carried into the next round to keep loops in time: a 2 s clip at
-            // 1.9 s advanced by 0.3 s continues at 0.2 s.
-            voice.head = std::fmod(voice.head, voice.length);
-        } else {
+        if (HasEnded(voice.head, voice.length, voice.loop)) {
             voice.state = State::Idle;
             voice.head = 0.0;
+        } else if (voice.loop) {
+            voice.head = WrapHead(voice.head, voice.length);
         }
     }
 }
